When a help document cannot be read or saved, the viewer gives advice that often does not match the cause. A save on a full disk tells the user to check permissions. A document in a directory that denies access is reported as missing, with advice to reinstall. A read error partway through the file raises no message, so the text appears cut short and could be saved that way.

The messages should state the actual cause in Spanish where it is a common one and quote the system otherwise. A document that was only partly read must not be presented as loaded.

There are two places where the viewer reports a file system failure, and both lose its cause before they write their message. The loading code reduces everything to either "No se encuentra" or "No se puede leer", each with fixed advice. The saving code catches `const std::exception&` without a name, so whatever the exception carries is gone by the time the message box is built.

In the loading code, the first test is `!std::filesystem::exists(path_, ec)`. The overload that takes an `error_code` returns false in two different situations: the file is known to be absent, or the query itself failed. Only the second leaves a value in `ec`, and the present code never looks at it. A document in a directory that the user may not enter is therefore described as not found, and the user is told to reinstall the program or copy the document again. Neither step cures a permission problem.

The second weakness is more serious. The bytes are copied with `bytes << in.rdbuf()`, which reads from the stream buffer directly. If the read fails halfway, `in` does not learn of it, because only the state of `bytes` can change. The following test examines `in`, finds it good and carries on with whatever `bytes.str()` holds. The truncated text then goes to `rtf::read` as if it were the whole document, and a later save can write it out.

Testing `bytes` instead of `in` looks like the shortest remedy, but it is wrong. Inserting a stream buffer that delivers no characters sets `failbit` on the destination, so an empty file would look the same as a failed read. An empty document is a legitimate input today and should remain one. I therefore read in blocks with `in.read`, which does record an exception from the buffer as `badbit` on `in`, and test `in.bad()` afterwards. At an ordinary end of file, only `eofbit` and `failbit` are set.

The block loop has one detail that needs care. The last `read` normally asks for more bytes than remain, so the stream converts to false although `gcount()` is positive. The condition accepts either a good stream or a positive `gcount()`, so the short final block is appended. The next call then extracts nothing and the loop ends. For a file of 20000 bytes and a block of 16384, the first pass appends 16384 bytes, the second appends 3616 and the third stops.

Standard streams do not expose the reason for a failure, so I take it from `errno`. I set it to 0 before opening and again before reading, because a successful open may leave an irrelevant value behind. The C++ standard does not promise that a stream sets `errno`, although the usual implementations do. When it is still 0, the helper returns `std::errc::io_error`, so a failure can never be mistaken for success. Switching to `QFile` would provide an error string, but I would still have to map it to advice, and the file already works with `std::filesystem` and `std::error_code`.

A directory at the document's path deserves its own cause. At present it shares the text "Compruebe que es un fichero y que tiene permiso para leerlo", which leaves the user to work out which half applies. The reading helper checks for a directory before opening and returns `std::errc::is_a_directory`. Checking first also avoids depending on the platform, since some systems let a stream open a directory and others refuse with an access error.

For the wording I want a single function, `causeText`, that takes an `error_code` and the permission advice suited to the operation. Comparing against `std::errc` conditions works for codes from both the generic and the system category, so one set of tests serves `errno`, `std::filesystem` and the writer. The named causes are denied access, a read-only disk, a full disk, a directory or a file in the wrong place, and an input/output error. Any other cause quotes the system's message and number, followed by the permission advice. That quoted message may not be in Spanish, but it is more useful than a guess.

Saving has two steps that can fail for different reasons: creating the directory of the user's edits and writing the document. I use the `error_code` overload of `create_directories`, so a failure there is explained with the directory's own path. The write is attempted only if that step leaves no cause. `writeFileAtomically` throws `std::system_error` when the file system refuses, so its code can go straight to `causeText`. Other standard exceptions remain caught, and their `what()` text is shown because they have no code to interpret.

Take a save that fails with `no_space_on_device`. Today the box names the path and then says "Compruebe que tiene permiso para escribir en ese directorio", which sends the user to the wrong place. With the new code it says "No queda espacio en el disco. Libere espacio y vuelva a guardar." Both versions end by saying that the text is still in the window, which matters most to someone who has just typed it.

Now take `tutor.rtf` inside a directory without search permission. `exists` returns false and `ec` compares equal to `permission_denied`. The present condition is true, so the user reads "No se encuentra el documento de ayuda «tutor.rtf»". The new condition also requires `!ec`, so it is false. Reading is skipped because the cause is already known, and the message becomes "No se puede leer", followed by the denied access and the advice to check read permission. If the file is simply absent, `ec` is clear and the missing-document text appears as before.

The opening sentences, the "Error" caption and the path in each message stay, since they identify the failed operation well. Some advice does change: the permission hint no longer accompanies a cause that has been recognised as something else. Paths may contain a percent sign followed by a digit, so I keep passing the values together to the multi-argument `arg`, which does not substitute again inside inserted text. `Save_Click` keeps its contract of returning false when the file cannot be written.

Tests should pin down the cases that can be arranged without special hardware. A directory in place of the document should give "No se puede leer" and mention the directory, while an empty file should still load. A file larger than one block should arrive complete. For saving, an ordinary file where the parent directory should be must make `Save_Click` return false, with a box that names the directory that could not be created. On systems with Unix permissions, a directory without search permission covers the new distinction, provided the test does not run as root.

A full disk and a read that breaks off are harder to provoke portably, so I would not insist on automated cases for them. Detecting the broken read also relies on the stream buffer throwing when the system call fails. An implementation that reports such an error as a plain end of file would still look like a short document. Comparing the byte count with `file_size` could close that gap, but it would introduce a race with a file being replaced, and I prefer to leave it out here.

@@ -6,7 +6,8 @@
  * together with the document's modified flag decides whether "Guardar" is enabled, and
  * `updateSaveButton` follows every change of that flag. `open` reuses a visible viewer of the same
  * save path under the same parent; otherwise it places a new one where the last accepted close
- * left `lastGeometry`.
+ * left `lastGeometry`. When a document cannot be read or saved, `causeText` turns the system's
+ * error code into the part of the message that says why and what to do.
  */
 #include "mainwin/help_viewer.h"
 
@@ -22,9 +23,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -40,6 +42,56 @@
 // Goes through UTF-16 so that non-ASCII characters in paths reach Qt intact.
 QString toQString(const std::filesystem::path& p) {
     return QString::fromStdU16String(p.u16string());
+}
+
+// Why a read or a write was refused and what to do about it, as the sentences that follow the path
+// in a message. `permissionAdvice` is what to check when the system denies access. The common
+// causes are named in Spanish; for any other the system's own words are quoted before that advice.
+QString causeText(const std::error_code& cause, const QString& permissionAdvice) {
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted)
+        return QStringLiteral("El sistema deniega el acceso. %1").arg(permissionAdvice);
+    if (cause == std::errc::read_only_file_system)
+        return QStringLiteral("El disco está protegido contra escritura.");
+    if (cause == std::errc::no_space_on_device)
+        return QStringLiteral("No queda espacio en el disco. Libere espacio y vuelva a guardar.");
+    if (cause == std::errc::is_a_directory)
+        return QStringLiteral("Hay un directorio con el nombre del documento. Quítelo o cámbiele "
+                              "el nombre.");
+    if (cause == std::errc::not_a_directory || cause == std::errc::file_exists)
+        return QStringLiteral("Un fichero ocupa el lugar de uno de los directorios de esa ruta. "
+                              "Quítelo o cámbiele el nombre.");
+    if (cause == std::errc::io_error)
+        return QStringLiteral("Ha fallado la lectura o la escritura en el disco. Compruebe que la "
+                              "unidad está conectada y en buen estado.");
+    return QStringLiteral("El sistema responde: %1 (%2).\n%3")
+        .arg(QString::fromLocal8Bit(cause.message().c_str()), QString::number(cause.value()),
+             permissionAdvice);
+}
+
+// Reads the whole file into `content`. Returns the cause of a failure, or an empty code when every
+// byte was read. Streams do not tell why they failed, so the cause is taken from `errno`; when
+// that says nothing, the failure counts as an input/output error.
+std::error_code readBytes(const std::filesystem::path& path, std::string& content) {
+    const auto failure = [] {
+        return errno != 0 ? std::error_code(errno, std::generic_category())
+                          : std::make_error_code(std::errc::io_error);
+    };
+    // Some systems open a directory like a file and only refuse to read it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return std::make_error_code(std::errc::is_a_directory);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return failure();
+    // A successful open may leave a value behind.
+    errno = 0;
+    char block[16384];
+    // The last block is usually short: the stream then fails but `gcount` still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, std::size_t(in.gcount()));
+    // The end of the file does not set `badbit`; a read that breaks off does.
+    if (in.bad()) return failure();
+    return {};
 }
 
 // Where the last viewer was closed, so the next opens there.
@@ -148,7 +200,9 @@
 void HelpViewer::load() {
     const QString name = toQString(path_.filename());
     std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) {
+    // When the path cannot even be examined, `exists` is false too but leaves the cause in `ec`.
+    // Only a file known to be absent is reported as missing.
+    if (!std::filesystem::exists(path_, ec) && !ec) {
         showProblem(QStringLiteral("No se encuentra el documento de ayuda «%1».\n\n"
                                    "Debería estar en el directorio del programa:\n%2\n\n"
                                    "Vuelva a instalar el programa o copie el documento en ese "
@@ -156,19 +210,17 @@
                         .arg(name, toQString(path_.parent_path())));
         return;
     }
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream bytes;
-    // The stream state is checked together with `is_directory`, so a folder at the path is
-    // reported like a file that could not be read.
-    if (in) bytes << in.rdbuf();
-    if (!in || std::filesystem::is_directory(path_, ec)) {
-        showProblem(QStringLiteral("No se puede leer el documento de ayuda «%1»:\n%2\n\n"
-                                   "Compruebe que es un fichero y que tiene permiso para leerlo.")
-                        .arg(name, toQString(path_)));
-        return;
-    }
-
-    const std::string content = bytes.str();
+    std::string content;
+    if (!ec) ec = readBytes(path_, content);
+    // A document read only in part is refused as well, so that it cannot be saved cut short.
+    if (ec) {
+        const QString permissionAdvice =
+            QStringLiteral("Compruebe que tiene permiso para leerlo.");
+        showProblem(QStringLiteral("No se puede leer el documento de ayuda «%1»:\n%2\n\n%3")
+                        .arg(name, toQString(path_), causeText(ec, permissionAdvice)));
+        return;
+    }
+
     QTextDocument* doc = RichTextBox1->document();
     // When `rtf::read` returns false, the bytes are decoded by `decodeText` and shown as plain
     // text. A later save then writes them out as RTF.
@@ -204,17 +256,37 @@
 bool HelpViewer::Save_Click() {
     if (!loaded_) return false;
     const QByteArray bytes = rtf::write(*RichTextBox1->document());
-    try {
-        // The folder of the user's edits appears with the first one.
-        if (savePath_ != shippedPath_) std::filesystem::create_directories(savePath_.parent_path());
-        writeFileAtomically(savePath_,
-                            std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    } catch (const std::exception&) {
+    const QString permissionAdvice =
+        QStringLiteral("Compruebe que tiene permiso para escribir en ese directorio.");
+    // Why the document could not be saved; stays empty as long as nothing fails.
+    QString cause;
+    // The folder of the user's edits appears with the first one.
+    if (savePath_ != shippedPath_) {
+        const std::filesystem::path directory = savePath_.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(directory, ec);
+        if (ec) {
+            cause = QStringLiteral("No se ha podido crear el directorio:\n%1\n\n%2")
+                        .arg(toQString(directory), causeText(ec, permissionAdvice));
+        }
+    }
+    if (cause.isEmpty()) {
+        try {
+            writeFileAtomically(savePath_,
+                                std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        } catch (const std::system_error& e) {
+            cause = causeText(e.code(), permissionAdvice);
+        } catch (const std::exception& e) {
+            // No error code to interpret: the exception's own words are all there is.
+            cause = QStringLiteral("El programa responde: %1.")
+                        .arg(QString::fromLocal8Bit(e.what()));
+        }
+    }
+    if (!cause.isEmpty()) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                         QStringLiteral("No se ha podido guardar el documento de ayuda:\n%1\n\n"
-                                       "Compruebe que tiene permiso para escribir en ese "
-                                       "directorio. El texto sigue en la ventana.")
-                            .arg(toQString(savePath_)),
+                                       "%2\n\nEl texto sigue en la ventana.")
+                            .arg(toQString(savePath_), cause),
                         QMessageBox::NoButton, this);
         box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
         box.exec();
